The thanks page builds its six decorations with a run of near-identical statements that mix creating, turning and placing each picture, so it is hard to see what sits where or to adjust the artwork. A mistake in a placement also goes unnoticed. If a decoration is given no vertical or no horizontal edge, the code still compiles and the page reads a value that is not there when it opens. I want the decorations described together in one readable place, and an incomplete or contradictory placement rejected at build time. The page must look exactly as it does today.

The `DonateThanksPage` constructor sets up six decorations by hand: four still pictures through `picture` and two `AnimatedPictureItem` objects. Each one is created, sometimes turned, and then passed to `place` together with its own `size()` and an `Edges` value. The local `item` is reassigned for every still picture, so the path and width of a decoration stand in one statement and its position in the next. Anyone adjusting the artwork has to read the whole sequence to learn what is on the canvas and in which order it is stacked.

The second problem lies in `Edges`. All four members are `std::optional<qreal>`, and nothing requires a caller to name one edge in each direction. When `top` is absent, `place` dereferences `edges.bottom` without looking at it. A placement such as `{.left = 140}` therefore compiles, and opening the page reads an empty optional, which is undefined behaviour. The horizontal coordinate is probably computed in the same way. The opposite mistake is quieter: with `{.top = -10, .left = 50, .bottom = 20}` the `top` value wins and the `bottom` value has no effect. The six present placements each name one vertical and one horizontal edge, so the page is correct today, but only because each call was written with care.

I describe the decorations as data. A `Decoration` holds the asset path, the width, the `Edges`, the turn and the cycle length, and `kDecorations` lists all six. Turn and cycle come last and default to zero, because half of the entries need neither. The constructor then only loops over the table. The inner `Edges` keep their designated initialisers, so a reader still sees `.top` or `.right` next to each distance and does not have to remember an order.

Because the table is `constexpr`, the compiler can check the rule about edges. `Edges::fixesPlace` is true when exactly one of `top` and `bottom`, and exactly one of `left` and `right`, has a value. A `static_assert` applies it to every entry through `std::ranges::all_of`, which is why `<algorithm>` is needed. The file already relies on C++20 through its designated initialisers, so this raises no new language requirement. `Edges` stays an aggregate, since a member function does not change that.

I considered a runtime check inside `place`, with a fallback of zero for a missing edge. That would avoid the undefined read, but it would put a picture in the wrong corner and leave someone to notice it by eye. I also considered separate vertical and horizontal types that make a missing edge impossible to write. They are stricter, but they would rewrite the arithmetic in `place` and make each entry longer. These positions are all known at compile time, so a compile-time check on the table is enough.

The two kinds of picture still need different construction, so `decorate` branches on `cycle`. Zero means a still picture, which goes through the existing `picture` helper with its turn. Any other value becomes an `AnimatedPictureItem` with that cycle in milliseconds. The animated class has no counterpart to `setTurn`, so its transform origin is set to the centre of its bounding rectangle before it is rotated, as the constructor does now for the bird. The leaves in `image127.gif` now get the same origin together with a rotation of 0, and a rotation of 0 about any point leaves the picture where it was.

Two values show that positions hold. The canvas is 800 by 500 units. The leaves are placed with `.left = -100, .bottom = -100`, so `place` computes their top as 500 + 100 minus their height. If the picture were 300 units high, that would be 300, both today and from the table, because the same edges and the same `size()` reach the same formula. The bird has `.top = -50`, so its top is -50 in both cases, and it still carries a width of 100, a cycle of 1000 and a turn of 180. By contrast, an entry with only `.left = 140` compiles today and reads the empty `bottom`, whereas in the table it stops the build with the assertion's message.

Stacking order needs attention, because sibling items are drawn in the order they are added to the canvas. The table keeps the present sequence, from `image25.png` to `image129.png`, and its comment says that it runs back to front. The loop also runs before the caption is created, so the caption still lies above the decorations.

A test should pin down what the player sees. It can walk the children of the page's `body()`, collect each `FixedImage` with its `currentTop()` and `currentLeft()`, and compare asset paths, positions and order for the six decorations. It should also check that `image130.png` and the bird are rotated by 180 degrees. The edge rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/donate/donate_thanks_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "components/fixed_image.h"
@@ -19,11 +20,39 @@
 constexpr qreal kCaptionRadius = 250;
 constexpr qreal kCaptionSpacing = -8;
 
-// Places `item` of `size` by its distance from the named canvas edges (negative reaches beyond).
+// Distances from the named canvas edges (negative reaches beyond).
 struct Edges {
     std::optional<qreal> top, left, right, bottom;
+
+    // Whether one vertical and one horizontal edge are named: fewer leave the place open, more
+    // contradict each other.
+    constexpr bool fixesPlace() const
+    {
+        return top.has_value() != bottom.has_value() && left.has_value() != right.has_value();
+    }
 };
 
+struct Decoration {
+    const char* path;
+    qreal width;
+    Edges edges;
+    qreal turn = 0; // about its own centre, clockwise, in degrees
+    int cycle = 0;  // milliseconds an animated picture's cycle lasts; 0: a still picture
+};
+
+// Back to front.
+constexpr Decoration kDecorations[] = {
+    {"assets/images/image25.png", 270, {.top = -25, .right = -70}},
+    {"assets/images/image130.png", 80, {.top = -10, .left = 50}, 180},
+    {"assets/images/image24.gif", 100, {.top = -50, .left = 140}, 180, 1000},
+    {"assets/images/image127.gif", 350, {.left = -100, .bottom = -100}, 0, 2000},
+    {"assets/images/image128.png", 350, {.left = 200, .bottom = -10}},
+    {"assets/images/image129.png", 150, {.right = 105, .bottom = -10}},
+};
+static_assert(std::ranges::all_of(kDecorations, &Edges::fixesPlace, &Decoration::edges),
+              "a decoration names one vertical and one horizontal edge");
+
+// Places `item` of `size` by its distance from the named canvas edges.
 void place(QGraphicsItem* item, QSizeF size, Edges edges, QGraphicsItem* canvas)
 {
     const QSizeF canvasSize = Global::targetPlatform;
@@ -39,25 +68,27 @@
     return item;
 }
 
+void decorate(const Decoration& decoration, QGraphicsItem* canvas)
+{
+    if (decoration.cycle == 0) {
+        PictureItem* still = picture(decoration.path, decoration.width, decoration.turn);
+        place(still, still->size(), decoration.edges, canvas);
+        return;
+    }
+    auto* animated =
+        new AnimatedPictureItem(QString::fromLatin1(decoration.path), decoration.cycle, decoration.width);
+    animated->setTransformOriginPoint(animated->boundingRect().center());
+    animated->setRotation(decoration.turn);
+    place(animated, animated->size(), decoration.edges, canvas);
+}
+
 } // namespace
 
 DonateThanksPage::DonateThanksPage(QWidget* parent) : MainScaffold(std::nullopt, parent)
 {
     QGraphicsItem* canvas = body();
-    PictureItem* item = picture("assets/images/image25.png", 270);
-    place(item, item->size(), {.top = -25, .right = -70}, canvas);
-    item = picture("assets/images/image130.png", 80, 180);
-    place(item, item->size(), {.top = -10, .left = 50}, canvas);
-    auto* bird = new AnimatedPictureItem(QStringLiteral("assets/images/image24.gif"), 1000, 100);
-    bird->setTransformOriginPoint(bird->boundingRect().center());
-    bird->setRotation(180);
-    place(bird, bird->size(), {.top = -50, .left = 140}, canvas);
-    auto* leaves = new AnimatedPictureItem(QStringLiteral("assets/images/image127.gif"), 2000, 350);
-    place(leaves, leaves->size(), {.left = -100, .bottom = -100}, canvas);
-    item = picture("assets/images/image128.png", 350);
-    place(item, item->size(), {.left = 200, .bottom = -10}, canvas);
-    item = picture("assets/images/image129.png", 150);
-    place(item, item->size(), {.right = 105, .bottom = -10}, canvas);
+    for (const Decoration& decoration : kDecorations)
+        decorate(decoration, canvas);
 
     // The caption runs clockwise along the top of its circle; the gap is kept above its letters.
     // Its letters are drawn closer than the font has them, unless they carry marks (Vietnamese):
